The Win32 test helper can write to standard output but offers no way to check what a child process receives on standard input. Add `--print-input FILE`, which saves standard input, read to its end, unchanged in FILE. If the input cannot be read, the helper should exit with 5 and write no file, so tests can tell that from empty input.

The helper reports on what a started process was given, and `--say` covers one direction of its standard streams by writing a text and a line break to standard output. The other direction has no counterpart: the flags described around `--say` wait for events, write output or signal a handle, and none of them consumes standard input. A test that starts a child with redirected input therefore has nothing to compare against what it sent.

I want a flag that takes a FILE value, so that it fits the flag-and-value form of its neighbours and leaves standard output free for `--say`. I read with `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)` rather than through `std::cin`, because a text-mode stream on Windows translates line endings and treats Ctrl+Z as the end. The output file is opened in binary mode for the same reason. The bytes are collected first and written afterwards, so a failed read leaves FILE untouched.

The end of input needs care. A file signals it with a successful read of zero bytes, while an anonymous pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal ends. Any other failure, such as a missing or invalid handle, returns 5 at once, so flags after this one are not acted on. A zero-length write into a pipe would also look like the end, which is acceptable for a test helper. The read blocks until the writer closes its end, so a test must close its own write handle before it waits for the child.

Take `--print-input in.txt` with the four bytes `a\r\nb` sent through a pipe that is then closed. Today those bytes are not saved by any of the neighbouring branches; with the new branch `in.txt` holds exactly those four bytes. With a pipe closed at once, `in.txt` exists and is empty, whereas with an invalid input handle the exit code is 5 and `in.txt` is not created. Tests should pin down these three cases, plus an input longer than the 4096-byte buffer.

@@ -6,6 +6,8 @@
 //                              until the event EVENT is set
 //   --wait-event EVENT         wait until the event EVENT is set
 //   --say TEXT                 write TEXT and a line break to standard output
+//   --print-input FILE         read standard input to its end, then write it unchanged to FILE; exit
+//                              with 5 and write no file when it cannot be read
 //   --signal-handle VALUE      set the event that handle VALUE names, if this process has it
 //   --lock-file PATH           open PATH without sharing it and keep it open until the end
 //   --write-pid FILE           write this process's id to FILE (written whole, then renamed into place)
@@ -76,6 +78,18 @@
             CloseHandle(event);
         } else if (flag == "--say") {
             say(value);
+        } else if (flag == "--print-input") {
+            const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+            std::string text;
+            char buffer[4096];
+            DWORD got = 0;
+            BOOL ok = FALSE;
+            while ((ok = ReadFile(input, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+                text.append(buffer, got);
+            // A file ends with a read of no bytes, a pipe with ERROR_BROKEN_PIPE once its writer has closed.
+            if (!ok && GetLastError() != ERROR_BROKEN_PIPE) return 5;
+            std::ofstream out(value, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
         } else if (flag == "--signal-handle") {
             SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value))));
         } else if (flag == "--lock-file") {
